The tests for a unit's KESTRA.ini start the agent only on 1 May 2024, so the expected battery date 46508 would also come out of a program that ignored the clock. Let a test choose the day on which the agent starts. Check the three-year default on several days, and check that a date once given survives a start on a later day. Also check that a unit added later gets its own date beside a unit that already has one, and that rewritten and former units' files hold the right date. Existing checks stay.

StartWithIni writes the lists, writes KESTRA.ini when a text is given, makes the agent and runs one tick. It never touches the clock. The clock is the FakeClock of the fixture, whose default is 1 May 2024 at 09:05:07, which is day 45413. Every start through this helper therefore happens on that day unless a test sets the clock itself.

The battery date that a unit without a file receives should lie three years after the day of the start. MissingFileGetsABatteryDateThreeYearsAhead expects 46508, which is 45413 plus 1095, or 1 May 2027. Because there is just one start day, a program with 46508 written into it as a fixed number would satisfy the test as well. The dependence on the clock is the actual rule, and the test does not pin it down.

A second gap follows from the first. The default is worth something only if it is given once: if a later start gave a fresh date, the battery would never come due. Showing that needs two starts on different days over the same files, and StartWithIni offers no way to ask for that.

I give StartWithIni a second parameter, now, with a default equal to the fixture's own start time. Calls that pass only a text keep their meaning, because setting the clock to 1 May 2024 at 09:05:07 is what they get today anyway. The alternative is to call clock.Set in each test before StartWithIni, but then the day and the expected date drift apart in the test body, and a loop over days reads worse.

The part that makes an agent and ticks once moves into RestartAt, which StartWithIni calls at its end. A test can then start a second agent over whatever the first one left on disk, without the lists or KESTRA.ini being written again. Calling StartWithIni twice with std::nullopt would also leave the file alone, but the name would hide the intent, and it would reset the list to one unit, which the case of an added unit cannot use.

For the missing file I loop over three days. A start on 1 March 2024, day 45352, has to give 46447. The start on 1 May 2024 still gives 46508, and 31 December 2024, day 45657, has to give 46752. Under the present lines only the middle value is ever asked for. Under the new ones, a fixed 46508 fails on the first and third day. The recording switch is still expected to be 0 each time, and the whole file text is compared with the date of that case.

The choice of days is deliberate. None of the three spans contains a 29 February, so three calendar years and 1095 days come to the same number. A start in January 2024 would separate the two readings, but the existing expectation does not say which of them is meant. I do not want a test to settle that by guessing, so I keep to days on which both readings agree.

Each round of that loop must begin without a file, otherwise the second round would read the date from the first. I remove KESTRA.ini before each start. In the first round neither the file nor its folder exists, and std::filesystem::remove just returns false for that. In later rounds the unit's folder is still there without the file, which is another ordinary way for the file to be missing.

The new restart test covers two origins of a given date: no file at all, and a file with BatteryDate=0 together with a recording switch and a Model key. In both, the first start on 1 May 2024 has to put 46508 into the file exactly once. The agent that starts on 31 December 2024 must then report 46508 and not 46752, keep the same switch, and leave the file text as it was. I copy the switch out of the first agent before the restart, because the fixture holds just one agent and a reference to the old one would dangle.

The other new test joins both rules in one start. Unit 127.0.0.2 has a file with 45000, then 127.0.0.3 joins the list and the agent starts on 31 December 2024. The first unit must keep 45000 and its file text, while the second gets 46752 in memory and in its own file. This would catch a default that spills over to a neighbouring unit. For it, UnitFolder and IniPath take an address that defaults to 127.0.0.2, so existing calls still name the same path.

Two existing tests become sharper with little effort. ValuesKeepTheirLowBits compares the file with the given text only to see whether it differs, so a rewrite that stored a wrong date would pass. Counting the lines with BatteryDate=46508 closes that: one where the file is rewritten, none where it is left alone. ShrunkListLeavesFormerUnitsAlone checks values in memory and that the new unit's file exists. I also compare both files' contents there, since the former unit's file is precisely what should be left alone.

The expected text of a file that holds only the date now appears in several tests, so a small static helper, IniWithDate, builds it from the day number. Its form is the one the present test spells out, with the blank line after the section. LinesContaining is already declared beside ReadFile and WriteFile in the test support code, so it needs just a using declaration. Only this test code changes. The agent should already behave this way, though the restart and added-unit cases rest on my reading that a valid date in the file is never replaced.

@@ -9,31 +9,55 @@
 namespace kestra::core {
 namespace {
 
+using kestra::testing::LinesContaining;
 using kestra::testing::ReadFile;
 using kestra::testing::WriteFile;
 
 class UnitSettingsTest : public kestra::testing::AgentFixture {
  protected:
-  // Starts one unit on 1 May 2024 (day 45413) with the given KESTRA.ini, if any.
-  Agent& StartWithIni(const std::optional<std::string>& ini) {
+  // Starts one unit with the given KESTRA.ini, if any; on 1 May 2024
+  // (day 45413) unless the test names another day.
+  Agent& StartWithIni(const std::optional<std::string>& ini,
+                      const platform::LocalDateTime& now = {2024, 5, 1, 9, 5, 7, 0}) {
     WriteLists({"127.0.0.2"}, {"UPS-A"});
     if (ini) {
       std::filesystem::create_directories(UnitFolder());
       WriteFile(IniPath(), *ini);
     }
+    return RestartAt(now);
+  }
+  // Starts a new agent at `now` over the lists and unit files as they are.
+  Agent& RestartAt(const platform::LocalDateTime& now) {
+    clock.Set(now);
     Agent& a = MakeAgent();
     Tick();
     return a;
   }
-  std::string UnitFolder() const { return DataDir() + "127.0.0.2/"; }
-  std::string IniPath() const { return UnitFolder() + "KESTRA.ini"; }
+  std::string UnitFolder(const std::string& address = "127.0.0.2") const { return DataDir() + address + "/"; }
+  std::string IniPath(const std::string& address = "127.0.0.2") const { return UnitFolder(address) + "KESTRA.ini"; }
+  // The text of a KESTRA.ini that holds nothing but a battery date.
+  static std::string IniWithDate(int day) {
+    return "[Setting]\r\nBatteryDate=" + std::to_string(day) + "\r\n\r\n";
+  }
 };
 
 TEST_F(UnitSettingsTest, MissingFileGetsABatteryDateThreeYearsAhead) {
-  Agent& a = StartWithIni(std::nullopt);
-  EXPECT_EQ(a.RecordSetting[0].Enable, 0);
-  EXPECT_EQ(a.UpsStatusTable[0].BatteryDate, 46508);  // 1 May 2027
-  EXPECT_EQ(ReadFile(IniPath()), "[Setting]\r\nBatteryDate=46508\r\n\r\n");
+  const struct {
+    platform::LocalDateTime now;
+    std::uint16_t batteryDate;
+  } cases[] = {
+      {{2024, 3, 1, 9, 5, 7, 0}, 46447},    // 1 March 2027
+      {{2024, 5, 1, 9, 5, 7, 0}, 46508},    // 1 May 2027
+      {{2024, 12, 31, 9, 5, 7, 0}, 46752},  // 31 December 2027
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.batteryDate));
+    std::filesystem::remove(IniPath());  // the file of the case before
+    Agent& a = StartWithIni(std::nullopt, c.now);
+    EXPECT_EQ(a.RecordSetting[0].Enable, 0);
+    EXPECT_EQ(a.UpsStatusTable[0].BatteryDate, c.batteryDate);
+    EXPECT_EQ(ReadFile(IniPath()), IniWithDate(c.batteryDate));
+  }
 }
 
 TEST_F(UnitSettingsTest, ValuesKeepTheirLowBits) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(a.RecordSetting[0].Enable, c.enable);
     EXPECT_EQ(a.UpsStatusTable[0].BatteryDate, c.batteryDate);
     EXPECT_EQ(ReadFile(IniPath()) != c.ini, c.rewritten);
+    EXPECT_EQ(LinesContaining(ReadFile(IniPath()), "BatteryDate=46508"), c.rewritten ? 1u : 0u);
   }
 }
 
@@ -68,6 +93,34 @@
             "[Extra]\r\nKey=Value\r\n\r\n");
 }
 
+// The default date is given once: a start on a later day reads it back.
+TEST_F(UnitSettingsTest, LaterStartKeepsTheBatteryDateGivenBefore) {
+  const std::optional<std::string> inis[] = {
+      std::nullopt,
+      "[Record]\r\nEnable=1\r\n[Setting]\r\nBatteryDate=0\r\nModel=X\r\n",
+  };
+  for (const auto& ini : inis) {
+    SCOPED_TRACE(ini.value_or("no file"));
+    const auto enable = StartWithIni(ini).RecordSetting[0].Enable;
+    const std::string given = ReadFile(IniPath());
+    ASSERT_EQ(LinesContaining(given, "BatteryDate=46508"), 1u) << given;
+    Agent& a = RestartAt({2024, 12, 31, 9, 5, 7, 0});
+    EXPECT_EQ(a.RecordSetting[0].Enable, enable);
+    EXPECT_EQ(a.UpsStatusTable[0].BatteryDate, 46508);
+    EXPECT_EQ(ReadFile(IniPath()), given);
+  }
+}
+
+TEST_F(UnitSettingsTest, UnitAddedLaterGetsItsOwnBatteryDate) {
+  StartWithIni(IniWithDate(45000));
+  WriteLists({"127.0.0.2", "127.0.0.3"}, {"UPS-A", "UPS-B"});
+  Agent& a = RestartAt({2024, 12, 31, 9, 5, 7, 0});
+  EXPECT_EQ(a.UpsStatusTable[0].BatteryDate, 45000);
+  EXPECT_EQ(a.UpsStatusTable[1].BatteryDate, 46752);  // 31 December 2027
+  EXPECT_EQ(ReadFile(IniPath()), IniWithDate(45000));
+  EXPECT_EQ(ReadFile(IniPath("127.0.0.3")), IniWithDate(46752));
+}
+
 TEST_F(UnitSettingsTest, EmptyListReadsNothing) {
   WriteLists({}, {});
   MakeAgent();
@@ -82,6 +135,8 @@
   a.UpsStatusTable[1].BatteryDate = 777;
   a.LoadUnitSettings();
   EXPECT_EQ(a.UpsStatusTable[0].BatteryDate, 46508);  // unit 0 is now 127.0.0.3, new file
+  EXPECT_EQ(ReadFile(IniPath("127.0.0.3")), IniWithDate(46508));
+  EXPECT_EQ(ReadFile(IniPath()), IniWithDate(46508));  // the former unit's, as it was
   EXPECT_TRUE(std::filesystem::exists(DataDir() + "127.0.0.3/KESTRA.ini"));
   EXPECT_EQ(a.RecordSetting[1].Enable, 1);
   EXPECT_EQ(a.UpsStatusTable[1].BatteryDate, 777);
